When the gap search closes the last gap, it stops at once, and the third goal of `Оценка_окон`, the earliest ends of the teachers' days, stays wherever chance left it. Teachers then go home later than necessary, although most of the move budget may be unspent. Once no gap is left, the search should go on to bring the day ends forward without opening any gap, within the same move, time and stop limits. The extra moves count in the result and reach `после_хода`. A week that arrives without gaps must stay untouched, and the result must stay deterministic.

The search is meant to minimise three things in order: the total number of gaps, the gaps of the worst teacher, and the sum of the teachers' day ends. The loop in `Выполнить` runs only while `итог.после.окон > 0`. As soon as an accepted move brings the total to zero, the condition fails and the function returns that week. The first two goals are then at their minimum, because with no gaps at all the worst teacher has none either. The third goal has whatever value that particular week happens to have.

So the result depends on which zero-gap week is met first. The budget does not explain the stop, because the loop leaves before it has used `п_.ходов` moves. With the default of four million moves, a week that is solved early leaves most of them unspent, and some of them can serve the day ends.

A small example shows what is lost. Suppose a day has seven lessons and one teacher has lessons 3 to 5 on Monday and 2 to 4 on Tuesday. His ends are 5 and 4, which add up to 9. In the class he teaches in Monday's fifth lesson, Tuesday's first lesson belongs to a second teacher, who has lessons 1 to 3 on Tuesday and 6 to 7 on Monday, so his ends are 3 and 7. Neither teacher has a gap, and the present loop stops here with a combined sum of 19.

Swapping those two lessons, if the other rules allow it, gives the first teacher lessons 3 to 4 and 1 to 4, with ends 4 and 4. The second teacher gets 5 to 7 on Monday and 2 to 3 on Tuesday, and his ends stay 7 and 3. The sum falls to 18 and there is still no gap. With the new stage, this swap is tried from the first teacher's last Monday lesson, hour 5, against hour 8. It counts as a gain of one and is carried out unless another hour gains more or an earlier hour gains as much.

The simplest idea is to keep the annealing running after the total reaches zero. I reject it because the loop would then have no natural end: it would use the whole budget or the time cap on every solved week, and such weeks finish early today. It would also wander back through weeks with gaps. The total is already minimal, so what remains is a plain descent on one number, and a descent knows when it is finished.

The descent therefore goes through the teachers' days in a fixed order. For each day it takes the teacher's last lesson, tries the Kempe chain that swaps it with each useful hour of the week, and carries out the chain that lowers the sum of ends the most while changing no gap count. If I took the first improving hour instead, early days of the week would be favoured merely because they are numbered first. Comparing all the hours for one lesson costs little and limits that to hours with equal gains.

Starting only from last lessons loses nothing. A teacher's day end can fall only if the last lesson of that day leaves it, either for an earlier hour or for another day. Every chain that lowers the sum must contain such a teacher, and a chain covers the same set of classes whichever of its classes it is built from. Within the same day, only hours before the last lesson matter, since a move to a later hour raises that teacher's end. Any gain elsewhere in such a chain is found from the teacher whose last lesson moves earlier.

The descent ends when as many consecutive days as there are teacher-days have given no move. That counter returns to zero after each success, so the day just changed is visited again before the stage can finish. Termination is certain, because each accepted move lowers a sum that cannot go below zero. At the end, no single chain passed by `Проверить` can shorten the ends without opening a gap. That is a local optimum, not a proof of the best possible week, and I think it is the right bargain for a finishing stage.

The limits need one shared definition. At present, the move count is tested in the loop header, while the stop flag and the processor time are tested inside the body every 1024 moves. I put these tests into `Продолжать` and use it in both stages. The annealing condition keeps `итог.после.окон > 0` first, so the clock is still not read once the gaps are gone. The order of tests and the random draws stay as they are, so a run whose annealing ends with gaps left gives the same week as before, unless the clock cuts it at a different point.

Interruption in the middle of one lesson's hours deserves care. If `Продолжать` turns false there, the best chain found so far for that lesson is still valid, so it is carried out. The outer loop then asks again, the move count has not changed since the refusal, and the stage ends. A consequence is that `по_времени` can now be true although no gap is left, which honestly describes a descent that the cap cut short.

The state behind the counts must match the week when the descent starts. `Отжиг` finishes by copying the best week back into `н_`, and when gaps remain, that week can differ from the one the running counts describe. When the total has just reached zero, the current week is the best one, so the copy changes nothing and the counts stay correct. For that reason the descent runs only when `итог.после.окон` is zero. It also needs no snapshot of its own, because each of its moves improves the week.

A week that comes without gaps is a separate case. Today the loop body never runs for it, so it has zero moves and comes back unchanged. I keep that, because a planner who runs the reduction again on a finished timetable probably does not expect lessons to shift. The descent is therefore a finishing stage of a search that had gaps to close, and the guard on `итог.до.окон` in `Выполнить` states this directly.

Callers see some differences on solved weeks. `ходов`, `применено` and `секунд` include the descent, `после.концы_дней` can be lower, and `после_хода` sees the additional moves through `Принять`. The command-line program prints the summary built from the result, whose format is unchanged, though its move count can be higher. The method note in the header says that the search ends when no teacher has a gap. That now holds for the annealing alone, so the sentence should be updated separately.

Tests should pin down a few things. On a week whose gaps all close with budget to spare, a hook in `после_хода` can record the first week without gaps; the final total must be zero, and the final `концы_дней` must be no greater than in that week. Every later week the hook sees must also have no gaps. Running the same week twice with the same seed must give the same timetable, `ходов` must never exceed the budget, and a week given without gaps must come back unchanged with zero moves. A small case built like the example above would show an actual fall in the sum.

@@ -75,6 +75,7 @@
     return {всего_, худший, концы_};
   }
 
+  // The annealing, and once it leaves no gap the descent on the ends of the days.
   Итог_уменьшения_окон Выполнить();
 
  private:
@@ -83,11 +84,24 @@
   // The energy of the annealing: the total first, and gaps piled on one teacher
   // cost more than the same gaps spread.
   static double Штраф(int окон) { return окон > 1 ? 0.5 * (окон - 1) * (окон - 1) : 0.0; }
+
+  // Neither the moves nor the time have run out and nobody has stopped the search;
+  // the clock and the stop flag are read once in 1024 moves.
+  bool Продолжать(Итог_уменьшения_окон& итог) const;
+  // Fewer gaps: leaves the best week it met in н_. The counts below are that
+  // week's only when it has no gaps.
+  void Отжиг(Итог_уменьшения_окон& итог);
+  // Earlier ends of the days in a week without gaps, which stays without them.
+  void Сократить_концы_дней(Итог_уменьшения_окон& итог);
 
   bool Предложить(Ход_недели& ход);
   // A move that may close a gap of teacher t (he has one).
   bool К_окну(int t, Ход_недели& ход);
   bool На_другой_день(int класс, int час, Ход_недели& ход);
+  // The move of the teacher's last lesson of the day that brings the ends of the
+  // days forward the most and changes no gaps; false when there is none.
+  bool Лучший_перенос(int преподаватель, int день, Итог_уменьшения_окон& итог, Ход_недели& ход,
+                      Изменение& и) const;
   // The class has the subject on the day (an empty hour's subject 0: never).
   bool Есть_предмет(int класс, int день, int предмет) const {
     return предмет != 0 && (н_.Предметы_дня(класс, день) >> (предмет - 1) & 1u);
@@ -105,6 +119,7 @@
   std::array<int, kНаибольшее_окон + 1> с_окнами_{};
   int всего_ = 0;
   int концы_ = 0;
+  double начало_ = 0;  // the processor time when the search began
   // The teachers with a gap, and each one's place in that list (−1: none).
   std::vector<int> с_окном_;
   std::array<int, kМаксимум_преподавателей + 1> место_в_списке_{};
@@ -257,10 +272,18 @@
   if (п_.после_хода) п_.после_хода(н_, ход);
 }
 
-Итог_уменьшения_окон Поиск::Выполнить() {
-  const double начало = Секунды_процессора();
-  Итог_уменьшения_окон итог;
-  итог.до = итог.после = Оценка();
+bool Поиск::Продолжать(Итог_уменьшения_окон& итог) const {
+  if (итог.ходов >= п_.ходов) return false;
+  if (итог.ходов % 1024 != 0) return true;
+  if (п_.стоп && *п_.стоп) return false;
+  if (п_.секунд > 0 && Секунды_процессора() - начало_ > п_.секунд) {
+    итог.по_времени = true;
+    return false;
+  }
+  return true;
+}
+
+void Поиск::Отжиг(Итог_уменьшения_окон& итог) {
   auto лучшая = std::make_unique<Готовая_неделя>(н_);
   // The budget is cut into cycles; in each the temperature falls geometrically
   // from a move that adds a gap being taken now and then to almost never. A new
@@ -272,15 +295,8 @@
   double температура = kНачальная;
   Ход_недели ход;
   Изменение изменение;
-  for (; итог.ходов < п_.ходов && итог.после.окон > 0; ++итог.ходов, температура *= шаг) {
+  for (; итог.после.окон > 0 && Продолжать(итог); ++итог.ходов, температура *= шаг) {
     if (итог.ходов % длина_цикла == 0) температура = kНачальная;
-    if (итог.ходов % 1024 == 0) {
-      if (п_.стоп && *п_.стоп) break;
-      if (п_.секунд > 0 && Секунды_процессора() - начало > п_.секунд) {
-        итог.по_времени = true;
-        break;
-      }
-    }
     if (!Предложить(ход) || н_.Проверить(ход)) continue;
     Изменение_хода(ход, изменение);
     const double e = Энергия(изменение);
@@ -296,7 +312,67 @@
     }
   }
   н_ = *лучшая;
-  итог.секунд = Секунды_процессора() - начало;
+}
+
+// Tries the hours before the lesson on its own day and all hours of the other
+// days. A later hour of the same day only puts this teacher's end off; what the
+// rest of such a chain may gain is found from the lesson that comes earlier by it.
+bool Поиск::Лучший_перенос(int t, int d, Итог_уменьшения_окон& итог, Ход_недели& ход,
+                           Изменение& и) const {
+  const int L = н_.Уроков_в_день(), часов = н_.Часов();
+  const int последний = Конец_дня(н_.Уроки_дня(t, d));
+  if (последний == 0) return false;
+  const int h1 = (d - 1) * L + последний;
+  const int c = н_.Класс_преподавателя(t, h1);
+  int лучшее = 0;  // change of the day ends by the best move so far
+  Изменение проба;
+  for (int h2 = 1; h2 <= часов && Продолжать(итог); ++h2) {
+    if ((h2 >= h1 && н_.День(h2) == d) || н_.Закреплён(c, h2)) continue;
+    ++итог.ходов;
+    const Ход_недели цепь = н_.Цепь_Кемпе(c, h1, h2);
+    if (н_.Проверить(цепь)) continue;
+    Изменение_хода(цепь, проба);
+    if (проба.окон != 0 || проба.концы >= лучшее) continue;
+    лучшее = проба.концы;
+    ход = цепь;
+    и = проба;
+  }
+  return лучшее < 0;
+}
+
+// The annealing stops at the first week without gaps, wherever the days end in
+// it. From there a descent goes round the days of all teachers and moves the last
+// lesson of each where that helps the most. To look at last lessons is enough: the
+// ends come forward only when some teacher of the chain loses the last lesson of a
+// day, and the chain is the same from whichever of its classes it is built. It
+// draws no random numbers and ends when a whole round gives no move.
+void Поиск::Сократить_концы_дней(Итог_уменьшения_окон& итог) {
+  const int D = н_.Дней(), всего_дней = н_.Преподавателей() * D;
+  Ход_недели ход;
+  Изменение изменение;
+  int без_пользы = 0;  // days in a row that gave no move
+  for (int i = 0; без_пользы < всего_дней && Продолжать(итог); i = (i + 1) % всего_дней) {
+    if (!Лучший_перенос(i / D + 1, i % D + 1, итог, ход, изменение)) {
+      ++без_пользы;
+      continue;
+    }
+    без_пользы = 0;
+    Принять(ход, изменение);
+    ++итог.применено;
+    итог.после = Оценка();
+  }
+}
+
+Итог_уменьшения_окон Поиск::Выполнить() {
+  начало_ = Секунды_процессора();
+  Итог_уменьшения_окон итог;
+  итог.до = итог.после = Оценка();
+  // A week that comes without gaps is left as it is.
+  if (итог.до.окон > 0) {
+    Отжиг(итог);
+    if (итог.после.окон == 0) Сократить_концы_дней(итог);
+  }
+  итог.секунд = Секунды_процессора() - начало_;
   return итог;
 }
 
